Raw images, the long stretches that no image link claims, get their width and height only by guessing from the pixels, even when the file's matrix attribute states a size that accounts for the stretch. Flat pixel data can leave such an image with a width of 0. Where the stated matrix fits a stretch, whether it becomes one image or a stack split by the series' image count, use it for the size and the slice spacing. Those images should also carry the series description, comment, thickness, field of view and date. Stretches the matrix does not fit must read as they do today.

A raw stretch becomes an image in one of two ways. If nothing has been added yet and the count of images in the series is known, and each share is worth at least 200 by 200 samples, the stretch becomes one record with `count` slices. Otherwise it becomes a single image. Both ways call the width guess and pass its result to `Fill_Raw`, which derives the height from the width and the byte count. Neither looks at `w.rows` or `w.columns`, although linked images take their size from exactly those two members.

The guess is a fallback for images without a header, and it can decline to answer. Its end shows this: unless the largest and smallest scores differ by more than 3000, it returns 0. `Fill_Raw` does not treat that 0 specially, so it goes straight into `res_x`, and the height is computed from a width of 0. A uniform image or one with very little signal can therefore come out unusable while the file states its matrix.

Take a single stretch of 204800 bytes whose pixels all have the same value, in a file that states 320 rows and 320 columns. All scores are then equal, so today the guess gives 0 and the record has no width. With the stated matrix, one row is 640 bytes, the stretch holds 320 whole rows, and that is exactly one image. The record then gets 320 by 320, and the pixel values do not matter.

The stack has a second weakness, its slice spacing. The share is `length / count`, so any bytes behind the last image are spread over all the slices. With 20 images of 256 by 256 and 200 trailing bytes, the length is 2621640 and the share is 131082 instead of 131072. The last slice then starts 190 bytes too late, which is 95 samples into its first row. With the stated matrix the spacing is 2 * 256 * 256 = 131072, and the 200 bytes stay at the end of the stretch.

The main question is when to trust the matrix. The walk leaves the last values it met, and in a file with several series they need not belong to an unclaimed stretch. I therefore require that the whole rows in the stretch equal the stated rows times the number of images. What remains is less than one row, which tolerates a little padding but no missing or extra row. In the example above, 2621640 / 512 gives 5120 whole rows, which is 256 * 20.

I considered accepting any stretch that is a multiple of the stated image size when no image count is given. That would be too eager: 131072 bytes hold one image of 256 by 256, but also four of 128 by 128, and a matrix left over from another series could cut one picture into four. So the single path accepts the matrix only when it accounts for exactly one image, and the stack path only when it accounts for `count` images.

The threshold of 200 stays as it is, although a fitting matrix would be good evidence for smaller stacks too. The stack path always writes to `w.list[0]` and does not advance `w.index`, so letting more stretches into it could make a second stretch overwrite the first. Changing how records are allotted is a separate decision, and this feature does not need it.

Once the matrix fits, the other attributes are as credible for a raw image as for a linked one. Today `Fill_Raw` sets only a flag, the numbers, the table position and the size, so the series description, the comment, the thickness, the field of view and the series date are lost. The field of view matters most, because it gives the pixels their physical size. The linked-image function already copies all of these, so I move that part into `Fill_Attributes` and let both kinds of image call it.

For linked images this move must not change the result. The texts are still written only when they are not empty, the date still fills only an unset `image_date` or `image_time`, and a memory failure still sets `w.failed` and leaves the function. The field of view and the date are now assigned before the directions are computed, but that computation uses neither.

I leave the orientation and the origin out of the shared helper. For a linked image they are computed from the directions and from `w.d` at the moment its link is met. A raw stack has many slices but only one remaining `w.d`, which is probably the position of some earlier image. An origin built from it would look precise without being so. The image type also stays with the linked images for now, since a raw record keeps whatever type it already has.

A stretch with a guessed matrix gets none of the extra attributes. If the matrix does not account for the bytes, nothing else ties the description or the thickness to these pixels. The matrix and the answer to whether it was stated therefore travel together in a small `Raw_Matrix` value, and `Fill_Raw` decides from it whether to call `Fill_Attributes`. In that case the share remains `length / count`, the guess sees the same start and byte count, and the height still comes from `Height_For`.

The matrix comes from the file as two signed integers, so it needs checking before any arithmetic. A side of zero or less, or one above 65535, which the 16-bit `res_x` and `res_y` cannot hold, means the matrix does not fit. The row count is compared in 64 bits. The slice spacing can then be computed in 32 bits, because a fitting stack of that size lies within the 32-bit `length`.

If copying a text fails for a raw image, `Fill_Attributes` sets `w.failed`, and `Fill_Raw` returns before it sets the size. The raw-image function does nothing further after `Fill_Raw` on either path, so the failure needs no extra return value. The loop over the blocks probably stops on `w.failed`, as the offset allocation in the stack path already depends on that flag.

A test should pin down the flat 320 by 320 stretch, with its field of view and description, and the 20-slice stack with 200 trailing bytes, whose offsets should lie 131072 bytes apart. A third case should state 256 by 256 over a stretch with two extra rows, which is 132096 bytes. That stretch holds 258 rows, so the matrix does not fit and the result must be today's guess without the attributes. A linked image with a description, a thickness and a series date should confirm that the shared helper leaves those records unchanged.

@@ -102,7 +102,8 @@
 
 // The state shared by the whole read. Attributes met during the tree walk are stored here, and an
 // image link later copies the current values into a record, so an attribute acts on the images
-// that follow it until it is overwritten.
+// that follow it until it is overwritten. Raw images are made after the walk; one whose stretch
+// the last matrix accounts for takes the values the walk ended with.
 struct Vf_Read {
   Vf_Read(Message_Owner win, Kest_Image** l) : window(win), list(l) {}
   Message_Owner window;
@@ -374,6 +375,31 @@
   return 0;
 }
 
+// The matrix of one raw image, and whether the attributes state it or it was guessed.
+struct Raw_Matrix {
+  int width, height;
+  bool stated;
+};
+
+// True when the matrix of attribute 103 accounts for `images` raw images in `bytes` bytes: the
+// whole rows the stretch holds must be exactly theirs. Less than one row may be left over, such as
+// padding before the next block. The walk leaves the last matrix it met, which may belong to other
+// images, so anything looser could cut a stretch at the wrong places.
+bool Matrix_Fits(const Vf_Read& w, uint64_t bytes, uint32_t images) {
+  // The record keeps both sides in 16 bits.
+  if (images == 0 || w.rows <= 0 || w.columns <= 0 || w.rows > 0xFFFF || w.columns > 0xFFFF) return false;
+  const uint64_t row_bytes = 2 * static_cast<uint64_t>(w.columns);
+  return bytes / row_bytes == static_cast<uint64_t>(w.rows) * images;
+}
+
+// The matrix of the raw image of `bytes` bytes at `start`: the stated one when the caller found
+// that it fits, else a guess from the pixels.
+Raw_Matrix Find_Raw_Matrix(const Vf_Read& w, uint64_t start, uint64_t bytes, bool stated) {
+  if (stated) return {w.columns, w.rows, true};
+  const int width = Toshiba_VF_Guess_Width(w, start, bytes);
+  return {width, Height_For(width, bytes), false};
+}
+
 // ---------------------------------------------------------------------------
 // Images.
 
@@ -394,6 +420,27 @@
 void Number(Vf_Read& w, Kest_Image* r) {
   r->g1.series_num = w.series_num;
   r->g1.image_num = w.image_num++;
+}
+
+// Gives the record the texts, thickness, field of view and date of the work state, for linked and
+// raw images alike. false after a memory failure, with w.failed set.
+bool Fill_Attributes(Vf_Read& w, Kest_Image* r) {
+  // An empty text is not written, so a comment already in the record, for instance from the
+  // patient database, remains.
+  if ((!w.description.empty() && !Reader_Replace_Text(&r->g1.series_comment, w.description, "ima->g1.series_comment")) ||
+      (!w.comment.empty() && !Reader_Replace_Text(&r->g1.image_comment, w.comment, "ima->g1.image_comment"))) {
+    w.failed = true;
+    return false;
+  }
+  r->g1.thick.z = w.thickness;
+  r->g1.fov.x = w.fov_h;
+  r->g1.fov.y = w.fov_v;
+  if (w.series_date != 0) {
+    // Dates already in the record are kept; the series date only fills what is unset.
+    if (r->g1.image_date.set == 0) (void)Make_Kest_Date(&r->g1.image_date, w.series_date);
+    if (r->g1.image_time.set == 0) (void)Make_Kest_Time(&r->g1.image_time, w.series_date);
+  }
+  return true;
 }
 
 // Turns the state gathered so far into an image whose pixels are `length` bytes at `offset`, in
@@ -432,15 +479,8 @@
   r->image_type = w.description == "LOC" ? 16 : 0;
   if (w.description.find("SAG") != std::string::npos) r->image_type |= 2;
   Number(w, r);
-  // An empty text is not written, so a comment already in the record, for instance from the
-  // patient database, remains.
-  if ((!w.description.empty() && !Reader_Replace_Text(&r->g1.series_comment, w.description, "ima->g1.series_comment")) ||
-      (!w.comment.empty() && !Reader_Replace_Text(&r->g1.image_comment, w.comment, "ima->g1.image_comment"))) {
-    w.failed = true;
-    return;
-  }
+  if (!Fill_Attributes(w, r)) return;
   r->g4.table_pos = w.d;
-  r->g1.thick.z = w.thickness;
 
   const Vector_4 h = w.x;
   Vector_4 v;
@@ -466,13 +506,6 @@
   // distance along the normal is w.d, the image's own position. Images of a series that share one
   // position are thus still placed apart.
   r->g1.org = h * (p * h) + v * (p * v) + n * w.d;
-  r->g1.fov.x = w.fov_h;
-  r->g1.fov.y = w.fov_v;
-  if (w.series_date != 0) {
-    // Dates already in the record are kept; the series date only fills what is unset.
-    if (r->g1.image_date.set == 0) (void)Make_Kest_Date(&r->g1.image_date, w.series_date);
-    if (r->g1.image_time.set == 0) (void)Make_Kest_Time(&r->g1.image_time, w.series_date);
-  }
   r->flags |= Image_Flag_Edge_Labels | Image_Flag_Direction_Set;
   Reader_List(w.window, STYLE_BLACK STYLE_BOLD "----- ----- Toshiba VF Header ----- -----");
   Reader_List(w.window, "    x:      %d", r->res_x);
@@ -483,13 +516,16 @@
             r->g1.series_num, r->g1.image_num, offset, length, r->res_x, r->res_y);
 }
 
-// A raw image of `width` columns, its height from the `bytes` of one image.
-void Fill_Raw(Vf_Read& w, Kest_Image* r, int width, uint64_t bytes, uint32_t start, uint32_t length) {
+// A raw image with the matrix `m`. Attributes that state its matrix describe the image too, so
+// their texts, thickness, field of view and date are taken along; with a guessed matrix nothing
+// ties them to the stretch and they are left out.
+void Fill_Raw(Vf_Read& w, Kest_Image* r, const Raw_Matrix& m, uint32_t start, uint32_t length) {
   r->flags |= 0x8000;
   Number(w, r);
+  if (m.stated && !Fill_Attributes(w, r)) return;
   r->g4.table_pos = w.d;
-  r->res_x = static_cast<uint16_t>(width);
-  r->res_y = static_cast<uint16_t>(Height_For(width, bytes));
+  r->res_x = static_cast<uint16_t>(m.width);
+  r->res_y = static_cast<uint16_t>(m.height);
   Error_Fct(w.window, Level_Trace_1,
             "        " STYLE_WHITE " Add image: " STYLE_BLACK "series:%d ima:%d start:%08x size:%08x (%d x %d)",
             r->g1.series_num, r->g1.image_num, start, length, r->res_x, r->res_y);
@@ -506,10 +542,14 @@
   // the count does not belong to this stretch.
   if (w.index == 0 && count > 0 &&
       static_cast<int>(std::sqrt(static_cast<double>((length / 2) / count))) >= 200) {
-    const uint32_t q = length / count;
-    // The width is guessed from the middle image of the stack and applied to all of them. With 20
-    // images that is the eleventh, at start + 10 * q.
-    const int width = Toshiba_VF_Guess_Width(w, start + static_cast<uint64_t>(count / 2) * q, q);
+    // A stated matrix that fits gives the exact size of one image, so that bytes behind the last
+    // image do not move the slices apart.
+    const bool stated = Matrix_Fits(w, length, count);
+    const uint32_t q =
+        stated ? 2u * static_cast<uint32_t>(w.columns) * static_cast<uint32_t>(w.rows) : length / count;
+    // Otherwise the width is guessed from the middle image of the stack and applied to all of
+    // them. With 20 images that is the eleventh, at start + 10 * q.
+    const Raw_Matrix m = Find_Raw_Matrix(w, start + static_cast<uint64_t>(count / 2) * q, q, stated);
     // Allocated with malloc because the record takes ownership and its vector is released with
     // std::free, as the old one is just below.
     auto* offsets = static_cast<int32_t*>(std::malloc(static_cast<std::size_t>(count) * sizeof(int32_t)));
@@ -518,22 +558,24 @@
       w.failed = true;
       return;
     }
-    // The slices lie back to back, q bytes apart; a remainder of the division by count is left at
-    // the end of the stretch.
+    // The slices lie back to back, q bytes apart; bytes beyond count * q are left at the end of
+    // the stretch.
     for (uint32_t k = 0; k < count; ++k) offsets[k] = static_cast<int32_t>(start + k * q);
     Kest_Image* r = w.list[0];
     std::free(r->ima_offset_vect);
     r->ima_offset_vect = offsets;
     r->res_z = count;
-    Fill_Raw(w, r, width, q, start, length);
+    Fill_Raw(w, r, m, start, length);
     return;
   }
-  const int width = Toshiba_VF_Guess_Width(w, start, length);
+  // A single image takes the stated matrix only when the stretch holds exactly one of that size;
+  // a multiple of it without a usable count could as well be one larger image.
+  const Raw_Matrix m = Find_Raw_Matrix(w, start, length, Matrix_Fits(w, length, 1));
   Kest_Image* r = Next_Record(w);
   if (r == nullptr) return;
   ++w.index;
   r->pixel_offset = start;
-  Fill_Raw(w, r, width, length, start, length);
+  Fill_Raw(w, r, m, start, length);
 }
 
 // ---------------------------------------------------------------------------
